The manifest builder copies text into the JSON byte for byte without checking that it is UTF-8. If a provenance text, source path, mapping note, gap or structure role holds a Latin-1 byte or a cut-off multi-byte sequence, `manifest_to_json` still returns normally, and the release gets a `manifest.json` that strict JSON readers reject. The build should fail instead, with an error that names the manifest key whose text is malformed, so the problem shows up where it arises. Manifests built from well-formed text must come out exactly as they do today.

The `Writer` alias is a `rapidjson::PrettyWriter` over a `StringBuffer` with the default write flags. With those flags RapidJSON escapes quotes, backslashes and control characters, but it does not validate the encoding: any byte of 0x80 or above goes straight to the buffer. `field` and `list` hand their strings to `json_string` and `json_strings`, the mapping notes go through `json_string` directly, and each structure role becomes a key through `w.Key`. None of these four routes looks at the bytes, so malformed text ends up in a document that is no longer valid JSON, and nothing signals it.

Take a mapping note with the bytes `r\xE9uni`, which is Latin-1 for "réuni". Today the `mappingRules` array receives a raw 0xE9 followed by `u`, and the function carries on as if all were well. With the check in place, 0xE9 announces a three-byte sequence, the next byte 0x75 is below 0x80, and the function throws a `std::runtime_error` reading `manifest text for "mappingRules" is not valid UTF-8`. The same word in UTF-8, `r\xC3\xA9uni`, passes, because 0xC3 asks for one continuation byte and 0xA9 is in range. Its output is the same as before.

The obvious alternative is to add `kWriteValidateEncodingFlag` to the `Writer` alias. That alone makes things worse: on bad input `String` returns false part-way through the value, and `json_string` discards that result, so the document would simply carry on after a string that was never closed. Passing the result up would mean changing `json_out.hpp`, which other builders probably share. Checking the text before it reaches the writer keeps the decision here, and it lets the error say which key is at fault.

I also considered replacing bad bytes with U+FFFD. A manifest records provenance, and a silently altered path or rights text would be a false record, so I prefer to stop the build. I expect the release tool to report a standard exception as a failed build, but that still has to be checked in its entry point. `release_writer.cpp` assigns the returned string directly, so an exception leaves it with no manifest text at all rather than a broken one.

The validator has to be strict, since a loose one would let through sequences that readers refuse. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes, overlong two-byte forms and values beyond U+10FFFF. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates, and code points above the limit that start with 0xF4. Running out of bytes in the middle of a sequence is also a failure, so a string ending in a lone 0xC3 is caught without reading past its end.

The check belongs in `field` and `list`, because callers of those helpers then get it without doing anything. The mapping notes are a plain list of strings written by a hand-rolled loop, so I send them through `list`; it writes the same key and the same array, and the notes gain the check. The structure roles are the odd case because they are keys rather than values. They need their own call just before `w.Key`, and the error names `structureRoles`, the object that holds them.

Empty strings pass, as do embedded NULs, which are valid UTF-8 and which `json_string` already keeps. The error leaves out the offending value, since printing malformed bytes to a terminal or log helps nobody. The cost is that a long list identifies only its key and not the entry, which seems acceptable for texts this small in number.

A test should feed one malformed string through a single-value field, a list, the mapping notes and a structure role, and expect an exception naming the key each time. It should also cover a sequence cut off at the end, an encoded surrogate such as `\xED\xA0\x80`, and an overlong form such as `\xC0\xAF`. On the accepting side, a manifest with Greek text and a four-byte character should parse and give back the same strings.

@@ -14,18 +14,55 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tessera::content {
 
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte narrows the range of the first continuation byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < tail; ++n) {
+      if (i == s.size()) return false;
+      const int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The writer copies bytes unchecked, so malformed text would make the whole manifest invalid JSON.
+// Throws, naming the manifest key the text belongs to.
+void require_utf8(const char* name, std::string_view value) {
+  if (valid_utf8(value)) return;
+  throw std::runtime_error(std::string("manifest text for \"") + name + "\" is not valid UTF-8");
+}
+
 void field(Writer& w, const char* name, const std::string& value) {
+  require_utf8(name, value);
   w.Key(name);
   json_string(w, value);
 }
 
 void list(Writer& w, const char* name, const std::vector<std::string>& values) {
+  for (const auto& value : values) require_utf8(name, value);
   w.Key(name);
   json_strings(w, values);
 }
@@ -57,10 +94,7 @@
 // one object per applied rule, with its segment, its mapping type, the mapping type of each anchor
 // and the reason.
 void mapping_rules(Writer& w, const ManifestInput& in) {
-  w.Key("mappingRules");
-  w.StartArray();
-  for (const auto& note : in.descriptor->mapping_notes) json_string(w, note);
-  w.EndArray();
+  list(w, "mappingRules", in.descriptor->mapping_notes);
   w.Key("mappings");
   w.StartArray();
   for (const auto& rule : in.applied_rules) {
@@ -149,6 +183,7 @@
     // `structure_roles` is a std::map, so the role keys come out sorted and the output is the same
     // on every run.
     for (const auto& [role, count] : in.inventory.structure_roles) {
+      require_utf8("structureRoles", role);
       w.Key(role.c_str());
       w.Int64(count);
     }
